When the engine sound tests in the speed suite fail, the trace is a bare number such as 1 or -1, and the mute and clip checks do not say what they expected. The failure text should name the aircraft or balance and state the expected engine behaviour, so that a failure can be understood from the log alone.

Two tests about the engine's sound loop over plain integers and pass the integer itself to SCOPED_TRACE. EnginePitchFollowsTheSpeedOnAircraftOneOnly traces plane, and EngineClipAndUnmuteComeAfterAThirdOfASecondUnlessTheBalanceIsNegative traces balance. With plane equal to 1, the trace text of a failure is just "1". With balance equal to -1, it is just "-1". The reader has to open the source to learn what that number counts. The second test makes this worse, because it checks engineAudio->mute twice, at different moments and with no message, so the failure text never says which behaviour was expected at that point.

I put the meaning into the text and leave the loops as they are. The aircraft trace becomes "aircraft 1: the pitch follows the speed" for plane 1 and "aircraft 0: the pitch stays at 1" for plane 0. The balance trace becomes "stored balance -1". A table of named cases would also work, but each case here is a single integer, and the expectation already follows from plane == 1 or balance < 0. A table would repeat that rule and could drift away from the check.

The mute and clip checks get messages of their own, because the trace is shared by the whole loop body and cannot tell the moments apart. The first message says that the engine is still muted one frame after the start. The later two depend on the sign of balance. For -1 they say that a negative balance keeps the engine muted and without its clip. For 0 and 5 they say that the engine is unmuted and has its clip once the delay is over. The value 0 falls on the valid side, in line with the comment above those checks. I word the messages as the expected state, so they read correctly next to the actual value that the framework prints.

The compared expressions, the expected values and the frame counts stay the same, so the tests accept and reject exactly what they do now. In each conditional message both branches are string literals, so they share a pointer type and stream without conversion. std::to_string needs the string header, which the flight controller's header already includes. No new test is needed, since only the text of a failure changes.

@@ -142,7 +142,8 @@
 
 TEST_F(FlightSpeed, EnginePitchFollowsTheSpeedOnAircraftOneOnly) {
   for (int plane : {0, 1, 2}) {
-    SCOPED_TRACE(plane);
+    SCOPED_TRACE("aircraft " + std::to_string(plane) +
+                 (plane == 1 ? ": the pitch follows the speed" : ": the pitch stays at 1"));
     SetUp();
     build({.position = {0, 60, 0}, .isFly = true, .plane = plane});
     begin();
@@ -189,7 +190,7 @@
 
 TEST_F(FlightSpeed, EngineClipAndUnmuteComeAfterAThirdOfASecondUnlessTheBalanceIsNegative) {
   for (int balance : {0, 5, -1}) {
-    SCOPED_TRACE(balance);
+    SCOPED_TRACE("stored balance " + std::to_string(balance));
     SetUp();
     // The balance has to be stored before the aircraft starts, and after SetUp, which prepares a
     // fresh state for the case.
@@ -197,12 +198,16 @@
     build({.position = {0, 60, 0}, .isFly = true});
     begin();
     fly(1);
-    EXPECT_TRUE(engineAudio->mute);
+    EXPECT_TRUE(engineAudio->mute) << "the engine is still muted one frame after the start";
     fly(3);
     // Zero counts as a valid balance: only a value below zero keeps the engine muted and without
     // its clip.
-    EXPECT_EQ(engineAudio->mute, balance < 0);
-    EXPECT_EQ(engineAudio->clip.name, balance < 0 ? "" : "engine_loop");
+    EXPECT_EQ(engineAudio->mute, balance < 0)
+        << (balance < 0 ? "a negative balance keeps the engine muted"
+                        : "the engine is unmuted once the delay is over");
+    EXPECT_EQ(engineAudio->clip.name, balance < 0 ? "" : "engine_loop")
+        << (balance < 0 ? "a negative balance keeps the engine without its clip"
+                        : "the engine has its clip once the delay is over");
     TearDown();
   }
 }
